In the twin search, a contact's other node and its two link labels can only be told apart by the numeric positions 0, 1 and 2, whose meaning stands in one comment. Make the code say which value it reads or merges, with the resulting classes unchanged.

Contact is an alias for a std::array of three std::uint32_t values. The comment above it gives the order: other node, label towards it, label from it. The merge loop then compares element 0 and combines elements 1 and 2 with |=, and the both_ways loop tests c[1] == c[2]. A reader has to go back to the comment to see that this test asks whether the link has the same label in both directions. Swapping two indices by mistake would still compile.

I make Contact a plain struct with the members other, towards and from, in the same order as the array elements. It stays an aggregate, so braced initialisation with three values keeps its meaning. Named index constants would be a smaller step, but they would leave the type as three anonymous numbers. Structured bindings would help in the both_ways loop, yet they would fit the merge badly, because it updates an element in place.

The array supplies comparison for free and the struct does not, so I have to add it. Contacts are sorted, and Twin_key holds them in a vector that is kept ascending. The vectors are probably compared with each other as well when equal keys are looked for. I therefore define operator< over other, then towards, then from, which is the array's lexicographic order, and operator== over the three members. Leaving a member out of either operator could make different neighbourhoods look equal.

For a directed pattern, take the contacts (2, 0, 5) and (2, 5, 0) of one node. Both the present and the new lines merge them into (2, 5, 5) and put label 5 into both_ways. With (2, 0, 5) and (2, 7, 0) the merged contact is (2, 7, 5), and both forms add no label. A test should pin down the classes for these two directed cases and for an undirected pattern, where both labels are equal.

@@ -7,9 +7,22 @@
 namespace murex {
 namespace {
 
-// How a node meets another: the other node, the label towards it and the
-// label from it (both equal for undirected patterns).
-using Contact = std::array<std::uint32_t, 3>;
+// How a node meets another (both labels are equal for undirected patterns).
+struct Contact {
+  std::uint32_t other;    // the other node
+  std::uint32_t towards;  // label of the link to it, 0 for none
+  std::uint32_t from;     // label of the link from it, 0 for none
+};
+
+bool operator==(const Contact& a, const Contact& b) {
+  return a.other == b.other && a.towards == b.towards && a.from == b.from;
+}
+
+bool operator<(const Contact& a, const Contact& b) {
+  if (a.other != b.other) return a.other < b.other;
+  if (a.towards != b.towards) return a.towards < b.towards;
+  return a.from < b.from;
+}
 
 // A node's neighbourhood, possibly closed with the node itself (see below).
 struct Twin_key {
@@ -53,9 +66,9 @@
     // Directed: one contact per other node, with both labels.
     std::size_t kept = 0;
     for (std::size_t c = 0; c < contacts.size(); ++c) {
-      if (kept > 0 && contacts[kept - 1][0] == contacts[c][0]) {
-        contacts[kept - 1][1] |= contacts[c][1];
-        contacts[kept - 1][2] |= contacts[c][2];
+      if (kept > 0 && contacts[kept - 1].other == contacts[c].other) {
+        contacts[kept - 1].towards |= contacts[c].towards;
+        contacts[kept - 1].from |= contacts[c].from;
       } else {
         contacts[kept++] = contacts[c];
       }
@@ -65,7 +78,7 @@
     keys.push_back({node, contacts, x});
     both_ways.clear();
     for (const Contact& c : contacts) {
-      if (c[1] == c[2]) both_ways.push_back(c[1]);
+      if (c.towards == c.from) both_ways.push_back(c.towards);
     }
     std::sort(both_ways.begin(), both_ways.end());
     both_ways.erase(std::unique(both_ways.begin(), both_ways.end()), both_ways.end());
